When two slice files are held under the same UUID and the newer one leaves the manager, the older one is still listed but can no longer be found by that UUID. Grouped files and stored slice trees resolve their references this way, so a file that is still open looks missing to them. The lookup should go to the newest file remaining under the UUID, whether the other file left by its last release, by explicit removal or in a purge. Purging should also stop rescanning the list from the front after each removed file, because that gets slow with many open files.

The manager keeps two structures: the `Entries` list, which owns the entries, and the `ByUUID` map, which points at them. `Append` handles a repeated UUID by overwriting the key, so the newer entry becomes the one found by UUID. Its comment says that the older entry stays in the list and remains reachable by index. That is sound as long as the newer entry lives. The trouble starts when the newer entry goes.

`RemoveEntry` looks the key up and erases it if it points at the leaving entry. It never checks whether another listed entry carries the same UUID. Take an entry A appended under a UUID U and an entry B appended later under U. `FindEntryByUUID(U)` gives B. After `RemoveEntry(B)` the key is gone, `GetCount()` is 1, and looking up U gives nullptr although A is still in the list. In the other order the present code is right: removing A leaves the key alone because it points at B.

This can plausibly happen in normal use. The project code loads slice files under UUIDs stored with the project, so opening the same project content twice in one manager probably produces exactly such pairs. Grouped files look up their members with `FindEntryByUUID`, and the slice tree records resolve a stored entry UUID the same way. Both would get nullptr for a file that is open.

The rule I want is simple: a key names the newest listed entry with its UUID, and it exists as long as any such entry is listed. `Append` already satisfies it, since it adds to the back of the list and points the key at the new entry. So only the ways out need work, and the comment in `Append` should say what happens to the older entry later.

For a single removal, I take the entry out of the list first and then settle the key in `PassKeyOn`. If the key is missing or points at another entry, nothing happens. Otherwise `NewestWithUUID` searches the remaining list from the back, and the first match takes the key over; without a match the key is erased. With A and B as above, removing B now makes U resolve to A, and removing A afterwards makes it resolve to nullptr. With three entries A, B and C under U, removing B changes nothing for the lookup, and removing C then hands U to A.

The order inside `RemoveEntry` matters. The search must not find the leaving entry itself, so the entry has to be out of the list before the key is settled. The entry must also stay alive until then, because its UUID is read. The local `owned` takes care of that: it frees the entry only when the function returns, after both structures agree again. This also keeps the existing precaution that freeing a file may release other entries and thus re-enter `RemoveEntry`.

I considered rejecting a repeated UUID in `Append`, or replacing the older entry there. Either would change what loading does today, and replacing would free a file that somebody may still reference. A map from UUID to several entries would express the rule directly, but the map's type is declared in the class, and the list already holds the information in the right order. Searching the list costs one pass, and `RemoveEntry` already makes one pass to find the entry.

`PurgeUnused` is the other way out, and it has its own weakness. It removes one entry, drops its iterators and starts again at the front. The restart is correct, because a freed group can take its members with it, but it is wasteful. With 1000 referenced entries followed by 1000 unused ones, each of the 1000 removing passes checks 1001 entries and the last pass checks 1000, which makes 1,002,000 reference count checks. On top of that, `RemoveEntry` searches the list again for each entry.

If I kept that loop and only changed `RemoveEntry`, each removal would add a third search for a successor. So I prefer to separate the two steps: `TakeUnused` moves all unused entries out of the list at once, and only then are they freed. No iterator into `Entries` is live while a file is being destroyed, so a group releasing its members can safely shorten the list. In the example above, the first round checks 2000 reference counts and the second, which finds nothing, checks 1000.

The split uses `std::stable_partition`, because both halves need their order. The remaining entries must stay in append order, since indices and the meaning of newest depend on it. The unused ones are freed from the front, which matches the order of the present loop. I reset them explicitly in a loop, so that this order does not depend on how a vector destroys its elements.

After the split, several keys may be stale at once, so I rebuild the whole map from the remaining entries with `IndexByUUID`. Walking the list in append order lets a later entry overwrite an earlier one, which is the same rule that `Append` follows. If A is referenced and the newer B under the same U is not, today's purge keeps A and loses U; the rebuilt map resolves U to A. For a single removal a rebuild would be excessive, and `Release` can run inside a destructor, where new map nodes are best avoided. That is why `PassKeyOn` reuses the existing node.

Groups deserve a closer look. Suppose an unreferenced group G holds the only reference to a member M. The first round takes only G, because M has a count of 1. Freeing G releases M, whose count falls to 0, and M leaves through `RemoveEntry`, which settles its key as well. The next round finds nothing and the purge ends. I keep the repetition until a round finds nothing, so the purge still ends only after a full pass without an unused entry, as it does now.

`PurgeUnused` no longer goes through `RemoveEntry`, so it needs its own check of `Destroying`. The destructor sets that flag precisely so that nobody else changes the list while it is being emptied, and a purge must respect the same rule. The comment at the top of the file also has to change, because it says that the purge removes entries by way of `RemoveEntry`.

The tests should load two files under one UUID, remove the newer and expect the older from `FindEntryByUUID`, then remove the older and expect nullptr. The same pair should go through `PurgeUnused` with only the older one referenced. A run with three entries should pin down that the newest remaining one takes the key. For the purge itself, a mix of referenced and unused entries should keep the referenced ones in order, and a group with a member that nobody else references should leave a count of 0. What a caller notices is the lookup after a removal: where it gave nullptr despite a listed file, it now gives that file.

@@ -7,12 +7,15 @@
 #include "slices/QGS_Slice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Keeps slice files alive and findable. The registry maps class ids to factories, through which
 // the manager recreates stored files; each file is wrapped in an entry with a reference count. The
 // manager's list owns the entries, while its UUID map merely points at them, so both have to
-// change together. Entries leave through RemoveEntry, called by the last Release or by
-// PurgeUnused, until the manager itself is destroyed.
+// change together: a key names the newest listed entry with its UUID and exists as long as there
+// is one. Entries leave singly through RemoveEntry, which the last Release calls, or together
+// through PurgeUnused, until the manager itself is destroyed.
 TQGS_SliceFile::TQGS_SliceFile(TStream* stream, bool ownsStream) { SetStream(stream, ownsStream); }
 
 TQGS_SliceFile::~TQGS_SliceFile() = default;
@@ -71,6 +74,53 @@
   if (--RefCount <= 0) Manager.RemoveEntry(this);
 }
 
+namespace {
+
+using TEntryList = std::vector<std::unique_ptr<TQGS_SliceManagerEntry>>;
+using TEntryMap = std::map<std::string, TQGS_SliceManagerEntry*>;
+
+// The list is in the order of appending, so the search runs from its back. nullptr when no listed
+// entry has the UUID.
+TQGS_SliceManagerEntry* NewestWithUUID(const TEntryList& entries, const TUUID& uuid) {
+  const auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const auto& e) { return e->GetUUID().IsEqual(uuid); });
+  return newest == entries.rend() ? nullptr : newest->get();
+}
+
+// Settles the key of an entry that has just been taken out of the list but is not freed yet. The
+// map node is reused, as this may run inside the destructor of a group.
+void PassKeyOn(TEntryMap& byUUID, const TEntryList& entries,
+               const TQGS_SliceManagerEntry& leaving) {
+  const auto key = byUUID.find(leaving.GetUUID().ToString());
+  // A later file under the same UUID took the key over: it is not the leaving entry's to pass on.
+  if (key == byUUID.end() || key->second != &leaving) return;
+  TQGS_SliceManagerEntry* successor = NewestWithUUID(entries, leaving.GetUUID());
+  if (successor != nullptr)
+    key->second = successor;
+  else
+    byUUID.erase(key);
+}
+
+// The map that belongs to the list: of several entries with one UUID the last one gets the key.
+TEntryMap IndexByUUID(const TEntryList& entries) {
+  TEntryMap byUUID;
+  for (const auto& entry : entries) byUUID[entry->GetUUID().ToString()] = entry.get();
+  return byUUID;
+}
+
+// Moves every entry that nobody references out of the list, without freeing any. Both the
+// remaining and the returned entries keep their order.
+TEntryList TakeUnused(TEntryList& entries) {
+  const auto firstUnused =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [](const auto& e) { return e->GetRefCount() > 0; });
+  TEntryList unused(std::make_move_iterator(firstUnused), std::make_move_iterator(entries.end()));
+  entries.erase(firstUnused, entries.end());
+  return unused;
+}
+
+}  // namespace
+
 TQGS_SliceManager::~TQGS_SliceManager() {
   // Set before any entry is freed, so that RemoveEntry leaves the list alone while it is being
   // emptied.
@@ -85,8 +135,8 @@
                                                   const TUUID& uuid) {
   Entries.push_back(std::make_unique<TQGS_SliceManagerEntry>(*this, std::move(file), uuid));
   TQGS_SliceManagerEntry* entry = Entries.back().get();
-  // A repeated UUID moves the key to the newer entry; the older one stays in the list and remains
-  // reachable by index.
+  // A repeated UUID moves the key to the newer entry; the older one stays in the list, remains
+  // reachable by index and gets the key back if it is the newest left when the newer one leaves.
   ByUUID[uuid.ToString()] = entry;
   return entry;
 }
@@ -110,15 +160,14 @@
 
 void TQGS_SliceManager::RemoveEntry(TQGS_SliceManagerEntry* entry) {
   if (Destroying) return;
-  // A later file loaded under the same UUID took the key over: the key is no longer ours.
-  const auto key = ByUUID.find(entry->GetUUID().ToString());
-  if (key != ByUUID.end() && key->second == entry) ByUUID.erase(key);
   const auto position =
       std::find_if(Entries.begin(), Entries.end(), [&](const auto& e) { return e.get() == entry; });
   if (position == Entries.end()) return;
-  // Out of the list first: freeing the file may release other entries of this manager.
-  std::unique_ptr<TQGS_SliceManagerEntry> owned = std::move(*position);
+  // Out of the list first: the key must not go back to the leaving entry, and freeing the file may
+  // release other entries of this manager. The entry is freed on return, when list and map agree.
+  const std::unique_ptr<TQGS_SliceManagerEntry> owned = std::move(*position);
   Entries.erase(position);
+  PassKeyOn(ByUUID, Entries, *owned);
 }
 
 TQGS_SliceManagerEntry* TQGS_SliceManager::FindEntryByUUID(const std::string& uuid) const {
@@ -127,18 +176,16 @@
 }
 
 void TQGS_SliceManager::PurgeUnused() {
-  bool removed = true;
-  while (removed && !Entries.empty()) {
-    removed = false;
-    for (const auto& entry : Entries)
-      if (entry->GetRefCount() <= 0) {
-        // One removal can take several entries with it, as when a freed group releases its
-        // members, so the iterators are void and the scan starts over. It ends after a full pass
-        // that finds nothing to remove.
-        RemoveEntry(entry.get());
-        removed = true;
-        break;
-      }
+  // As in RemoveEntry: the destructor alone empties the list.
+  if (Destroying) return;
+  // It ends after a full pass that finds nothing to remove.
+  for (;;) {
+    TEntryList unused = TakeUnused(Entries);
+    if (unused.empty()) return;
+    ByUUID = IndexByUUID(Entries);
+    // Freed only now, oldest first, with list and map in agreement and no iterator into the list:
+    // a freed group releases its members, which may leave through RemoveEntry meanwhile.
+    for (auto& entry : unused) entry.reset();
   }
 }
 
